The legacy conversion tests mostly go through files on disk. For a bank already read into memory, only program 63 is compared with what its file gives, and preset text in memory is not converted at all. An import works from data it has already read, so a difference there would go unnoticed.

Extend the tests so that banks and presets held in memory must give the same patches and the same refusals as their files. Also cover what reading takes from a file: bytes behind a bank's last program, missing files, and preset files at and just over the size limit.

The converter offers most of its work twice: once for a file and once for data that is already in memory. `convertPbkProgram` takes either a `juce::File` or a `juce::MemoryBlock`, and presets have `convertAUPresetText` beside `convertAUPreset`. As I know the program, an import reads a bank once with `readPbkBank` and then converts from those bytes, so the in-memory route is the one a user's files depend on.

The tests lean the other way. In the bank test, the comparison between the two routes is a single line for index 63, followed by the refusals of 64 and -1 from `bytes`. Index 12, for example, is never compared there, so an in-memory offset that went wrong somewhere before the last program could pass that line. The preset loops only call `isConvertibleAUPreset(file)` and `convertAUPreset(file)`, so the text versions could break without a failure here.

The simplest reference for the in-memory route is the file route, because the existing checks already pin the latter to names and mapped values. I therefore want one helper that reads a bank once and compares both routes, rather than repeating the value checks. `expectMemoryMatchesFile` runs `k` from -1 to `programsPerBank` inclusive, which covers all 64 programs and one index outside on each side.

For each index the helper compares two things: the raw program image and the converted tree. If the images differ, the offset arithmetic is at fault. If only the trees differ, the fault lies behind that step. The images go through `asBytes`, because an empty block has no data pointer and the comparison must be safe when both sides are refused. I wrap that comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on two whole images would print both of them on failure.

Refusals need no separate branch. Two invalid `juce::ValueTree` objects count as equivalent, while an invalid one and a valid one do not. For index 64 both routes give an empty image and an invalid tree, so the helper passes. If one route accepted that index, the tree comparison would fail. The helper proves agreement only, so the explicit checks that 64 and -1 are invalid have to stay where they are.

The regular bank is the easy case, so the helper also has to run on the awkward ones. The test that judges a bank by its first program already makes a mixed bank, one cut short and a text file that is no bank. Running the helper over `mixed`, `cut` and `text` at the end of that test reuses those files. With `text`, which holds only "not a bank", every index should give an empty image by either route.

Reading has its own boundaries. `readPbkBank` promises at most the bytes of 64 programs, so I append eight bytes to a good bank and write it as "Longer.pbk". The result must equal the original `bytes`, and the longer file must still be convertible. If the reader returned the whole file, its block would be eight bytes larger and the equality would fail. For "Missing.pbk" and for the folder itself the present lines check only `isConvertiblePbk`; I add that the bytes read from them are empty.

For presets, the loop over line layouts is the right place, because line breaks and indentation are what the text route has to cope with. Each layout now also checks that `readPresetText` returns the text exactly as written and that `presetProgramImage` gives back the original image. The text converted under the name "Warm Lead" must be equivalent to the patch from the file. Today a layout such as "carriage returns alone" exercises the file calls only.

The name deserves a check of its own, since the text version cannot take it from a file. Converting the same text as "Other Lead" must give a patch named "Other Lead". If the text version picked up a name stored in the preset instead, both this check and the equivalence with "Warm Lead" would fail. I leave out names with control characters, because whether this overload cleans its argument still has to be checked, and a test should not guess at it.

The refused presets get the same treatment: each `c.text` goes to `isConvertibleAUPresetText` and `convertAUPresetText` directly. The empty text of the last case is included, so the text route has to refuse even when there is nothing to parse. In the property list test I also check that the key and data read from the file match `firstElementText` on the text read from it. That text starts with the key "First", so `presetProgramImage` must return an empty block although a data element is present.

The last boundary is the preset size limit. Spaces behind the property list change the file's size and nothing that the converter uses, so `paddedRight` can bring a good preset to exactly `maxPresetFileBytes`. That file must convert with the values of seed 4. With one more space the file must be refused and `readPresetText` must return empty text. I assert both file sizes first, because a write that altered the text would otherwise move the boundary silently. I don't test oversized text handed over in memory, since the limit is stated for files.

All of this uses functions that the converter already declares, so no production code has to change and no new include is needed. The cost is more conversions per run, because the helper converts each bank's programs by both routes. It reads the in-memory bank just once per call, which keeps that modest. The existing index 63 comparison overlaps with the helper, but I keep it so that no present check is lost.

@@ -36,6 +36,23 @@
 {
     return juce::String::fromUTF8(static_cast<const char*>(block.getData()),
                                   static_cast<int>(block.getSize()));
+}
+
+// A bank's bytes in memory give the same program images, patches and refusals as the bank's file.
+void expectMemoryMatchesFile(BankConverter& converter, const juce::File& bank)
+{
+    const auto bytes = BankConverter::readPbkBank(bank);
+    // One index on either side of the 64 programs is tried as well.
+    for (int k = -1; k <= BankConverter::programsPerBank; ++k)
+    {
+        // EXPECT_EQ would print both images in full when they differ.
+        EXPECT_TRUE(asBytes(BankConverter::programBytesFromBank(bytes, k)) ==
+                    asBytes(BankConverter::readPbkProgramBytes(bank, k)))
+            << bank.getFileName() << " " << k;
+        // Two invalid trees count as equivalent, an invalid and a valid one don't.
+        EXPECT_TRUE(converter.convertPbkProgram(bytes, k).isEquivalentTo(converter.convertPbkProgram(bank, k)))
+            << bank.getFileName() << " " << k;
+    }
 }
 
 // Every "PARAM" of a converted program holds the map's ID for its position and the stored value.
@@ -159,6 +176,16 @@
     // An index just outside 0 to 63 gives an invalid tree instead of a read beyond the programs.
     EXPECT_FALSE(converter.convertPbkProgram(bytes, 64).isValid());
     EXPECT_FALSE(converter.convertPbkProgram(bytes, -1).isValid());
+    expectMemoryMatchesFile(converter, bank);
+
+    // Bytes behind the 64th program do no harm and are not part of what is read.
+    auto extended = bytes;
+    extended.append("trailing", 8);
+    const auto longer = folder / "Longer.pbk";
+    ASSERT_TRUE(longer.replaceWithData(extended.getData(), extended.getSize()));
+    EXPECT_TRUE(converter.isConvertiblePbk(longer));
+    EXPECT_TRUE(BankConverter::readPbkBank(longer) == bytes);
+    expectMemoryMatchesFile(converter, longer);
 }
 
 TEST(LegacyConversion, ABankIsJudgedByItsFirstProgram)
@@ -202,6 +229,12 @@
     EXPECT_FALSE(converter.isConvertiblePbk(folder / "Missing.pbk"));
     // The folder itself exists but is no file that could be read as a bank.
     EXPECT_FALSE(converter.isConvertiblePbk(folder.get()));
+    EXPECT_TRUE(BankConverter::readPbkBank(folder / "Missing.pbk").isEmpty());
+    EXPECT_TRUE(BankConverter::readPbkBank(folder.get()).isEmpty());
+
+    // A foreign program, a partial one and a file that is no bank are refused from memory as well.
+    for (const auto& file : {mixed, cut, text})
+        expectMemoryMatchesFile(converter, file);
 }
 
 TEST(LegacyConversion, PresetsAreRecognisedWhateverTheirLineLayout)
@@ -238,6 +271,17 @@
         EXPECT_EQ(patch.getChildWithName(PatchIds::metadata)[PatchIds::name].toString(), "Warm Lead")
             << c.what;
         expectMappedValues(patch, converter.getLegacyParameterMap(), 9);
+
+        // The text in memory converts as the file does once it is given the file's name.
+        const auto text = BankConverter::readPresetText(file);
+        EXPECT_TRUE(text == legacytest::presetText(image, c.layout)) << c.what;
+        EXPECT_TRUE(BankConverter::presetProgramImage(text) == juce::MemoryBlock(image.data(), image.size()))
+            << c.what;
+        EXPECT_TRUE(converter.isConvertibleAUPresetText(text)) << c.what;
+        EXPECT_TRUE(converter.convertAUPresetText(text, "Warm Lead").isEquivalentTo(patch)) << c.what;
+        const auto renamed = converter.convertAUPresetText(text, "Other Lead");
+        EXPECT_EQ(renamed.getChildWithName(PatchIds::metadata)[PatchIds::name].toString(), "Other Lead")
+            << c.what;
     }
 }
 
@@ -287,6 +331,9 @@
         const auto file = legacytest::writePreset(folder / "Case.aupreset", c.text);
         EXPECT_FALSE(converter.isConvertibleAUPreset(file)) << c.what;
         EXPECT_FALSE(converter.convertAUPreset(file).isValid()) << c.what;
+        // The same text is refused without a file too.
+        EXPECT_FALSE(converter.isConvertibleAUPresetText(c.text)) << c.what;
+        EXPECT_FALSE(converter.convertAUPresetText(c.text, "Case").isValid()) << c.what;
     }
     EXPECT_FALSE(converter.isConvertibleAUPreset(folder / "Missing.aupreset"));
     EXPECT_FALSE(converter.convertAUPreset(folder / "Missing.aupreset").isValid());
@@ -306,6 +353,36 @@
     EXPECT_EQ(BankConverter::firstElementText("<DATA>upper</DATA>", "data"), juce::String());
     EXPECT_EQ(BankConverter::readFirstPlistKey(folder / "Missing.aupreset"), juce::String());
     EXPECT_EQ(BankConverter::stripWhitespace(" A\tB\r\nC\fD\vE "), "ABCDE");
+
+    // The text read once gives the same elements as the file.
+    const auto text = BankConverter::readPresetText(file);
+    EXPECT_EQ(BankConverter::firstElementText(text, "key"), BankConverter::readFirstPlistKey(file));
+    EXPECT_EQ(BankConverter::firstElementText(text, "data"), BankConverter::readFirstPlistData(file));
+    // Its first key is "First", so its data is not taken for a program image.
+    EXPECT_TRUE(BankConverter::presetProgramImage(text).isEmpty());
+    EXPECT_EQ(BankConverter::readPresetText(folder / "Missing.aupreset"), juce::String());
+}
+
+TEST(LegacyConversion, APresetFileIsReadUpToItsSizeLimit)
+{
+    test::TempFolder folder;
+    BankConverter converter;
+    // Spaces behind the property list change nothing but the size. The text is plain ASCII, so its
+    // length is also its number of bytes.
+    const auto text = legacytest::presetText(legacytest::imageOf(legacytest::makeProgram("Inner", 4)));
+    const auto limit = static_cast<int>(BankConverter::maxPresetFileBytes);
+
+    const auto largest = legacytest::writePreset(folder / "Largest.aupreset", text.paddedRight(' ', limit));
+    ASSERT_EQ(largest.getSize(), limit);
+    EXPECT_TRUE(converter.isConvertibleAUPreset(largest));
+    expectMappedValues(converter.convertAUPreset(largest), converter.getLegacyParameterMap(), 4);
+
+    const auto tooLarge =
+        legacytest::writePreset(folder / "TooLarge.aupreset", text.paddedRight(' ', limit + 1));
+    ASSERT_EQ(tooLarge.getSize(), limit + 1);
+    EXPECT_EQ(BankConverter::readPresetText(tooLarge), juce::String());
+    EXPECT_FALSE(converter.isConvertibleAUPreset(tooLarge));
+    EXPECT_FALSE(converter.convertAUPreset(tooLarge).isValid());
 }
 
 TEST(LegacyConversion, Base64Decoding)
